The store overview ignores anything directly under plugins/ that is not a real folder. If a file or a link, such as a developer's linked working copy, sits under a listed plugin's id and has no receipt, the overview gives no hint of it, and the store can offer to install over it. Such an entry should carry the existing user-plugin reason while still showing as not installed.

In `local_plugins`, an entry whose `symlink_status` is not a directory is skipped before its name is even computed. The status is taken without following links, so a link to a folder is skipped just like a plain file. The caller therefore cannot tell "nothing there" from "something there that is no folder". For a plugin, the `kUserPlugin` reason is only pushed when the id is found among the folders. Its description in the view header speaks of "a folder or file with this id" without an install receipt, so for plugins the present code honours only half of that meaning.

Take a listed plugin `upd` with no receipt, where `plugins/upd` is a link to a working copy elsewhere. Today the link is skipped, `upd` is missing from the map, and neither `installed` nor a reason is set. If nothing else speaks against the plugin, it is presented as installable. With the change, the walk records `upd` as a taken name and the entry gets `kUserPlugin`, while `installed` stays empty. If `plugins/upd` does not exist at all, both versions give the same entry with no such reason.

The obvious alternative is to follow links and list a linked folder as an installed local plugin. I decide against it because the folder-listing helper in the base library also judges entries without following links, so the supervisor probably does not run a linked plugin, and calling it installed would be misleading. It would not help with plain files either. Checking the path once per catalog item is another option, but the directory walk already sees every name, so collecting them there costs no extra file system calls. I keep the names in a separate set instead of adding a flag to `LocalPlugin`, so everything in the map remains a real folder and the existing lookup keeps its meaning.

Two edge cases need care. An entry whose type cannot be determined is still skipped, because it may have vanished during the walk and I do not want to block an install on a guess. If a receipt exists but the name is now held by a file or link, I add no reason, since `kUserPlugin` is defined for items without a receipt. The comment on the folder lookup also says that a receipt whose folder is gone lets the plugin be offered again. The refresh has a helper that finds receipts whose plugin path is not a folder, so such a receipt is probably dropped later, and the reason applies from then on.

Callers see one difference: an additional `kUserPlugin` in `incompatible` for these plugins, which should also make `installable` false. The signature of `build_store_overview` stays as it is. A test should place a regular file, and separately a link to a folder, at a listed id without a receipt, and expect the reason together with an empty `installed`. It should also cover the same link with a receipt present, and expect no `kUserPlugin`.

@@ -40,10 +40,12 @@
   bool modified = false;
 };
 
-// Every folder directly under plugins/ (links not followed), by name.
+// Every folder directly under plugins/ (links not followed), by name. Anything else found there,
+// such as a file or a link, is no plugin but still holds its name; those names go into `taken`.
 std::map<std::string, LocalPlugin> local_plugins(const fs::path& root, const Receipts& receipts,
                                                  const OverviewInputs& inputs,
-                                                 const std::vector<std::string>& deactivated) {
+                                                 const std::vector<std::string>& deactivated,
+                                                 std::set<std::string>& taken) {
   std::map<std::string, LocalPlugin> out;
   std::error_code ec;
   // A missing plugins/ sets ec at once and gives an empty map. An error on the way ends the loop
@@ -51,10 +53,15 @@
   for (fs::directory_iterator it(root / "plugins", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     auto status = it->symlink_status(type_ec);
-    // A link to a folder is passed over too, so a plugin linked into plugins/ shows as not
-    // installed.
-    if (type_ec || !fs::is_directory(status)) continue;
+    // An entry of unknown type may have vanished meanwhile; it counts as neither.
+    if (type_ec) continue;
     auto id = base::lossy_utf8(it->path().filename().native());
+    // A link to a folder is no folder here, so a plugin linked into plugins/ shows as not
+    // installed, but its name is taken all the same.
+    if (!fs::is_directory(status)) {
+      taken.insert(std::move(id));
+      continue;
+    }
     LocalPlugin plugin;
     if (auto v = inputs.manifest_versions.find(id); v != inputs.manifest_versions.end())
       plugin.manifest_version = v->second;
@@ -148,7 +155,9 @@
   std::vector<std::string> deactivated;
   // Without a settings service no plugin counts as deactivated.
   if (client.config()) deactivated = client.config()->current().plugins_deactivated;
-  auto plugins = local_plugins(root, receipts, inputs, deactivated);
+  // The names under plugins/ that belong to something other than a folder.
+  std::set<std::string> taken;
+  auto plugins = local_plugins(root, receipts, inputs, deactivated, taken);
   auto themes = local_themes(root, receipts);
 
   StoreOverview out;
@@ -208,6 +217,10 @@
           // `installable` false so that the store does not offer to replace it.
           e.incompatible.push_back(Incompatibility::kUserPlugin);
         }
+      } else if (taken.contains(e.id) && !receipts.plugins.contains(e.id)) {
+        // A file or link of the user's under this id: not installed, yet not the store's to
+        // replace. With a receipt the plugin counts as gone and can be offered again.
+        e.incompatible.push_back(Incompatibility::kUserPlugin);
       }
     } else {
       const ThemeEntry& theme = *item.theme();
